The join button on the public group screen often promises something it cannot do. When loading the group fails, the screen goes blank without a word, and an enabled "join" button ignores every tap. The same dead button appears for groups whose join style lets nobody in from here. It can also go stale once the user has become a member. Please make the button honest: tapping it after a failed load should load the group again, it should be disabled where joining is impossible, and it should follow current membership. A failed load should also show the error's description, if it has one.

The footer button is governed by two pieces of code that do not agree with each other. reloadSubviewsInfo decides how it looks, and the only thing it asks is whether isJoined holds for m_group. joinAction decides what a tap does, and it asks two other things: whether m_group has a value, and which join style that group has. Wherever those questions have different answers, the user gets an enabled button that does nothing.

The first such case is a failed load. The reply callback in fetchGroupInfo sets m_group to std::nullopt, refreshes the widgets and hides the progress display. isJoined probably answers false when it is given no group, so the else branch enables the button and labels it with the "group.join" text. The tap then reaches joinAction, which returns on its first check because m_group is empty. The user sees an empty name, empty rows and a dead button, and the error itself is dropped.

The second case is a group whose style is neither PublicJoinNeedApproval nor PublicOpenJoin. The group exists and the user is not in it, so the button is again enabled, but the switch in joinAction falls into its default branch and breaks. The existing comment even says that a tap has no effect for these styles, yet the button never reflects that.

The third case is about time. Membership is read when the fetch reply arrives and not again at the tap. If an earlier application is accepted while the screen is open, the button still offers to join, and joinAction sends a request for a group the user already belongs to. A successful join has a related gap: it pops the screen if there is a navigation controller, but without one the button is left as it was.

The common cause is that the look and the behaviour are derived separately. Patching each case would mean adding a style check to reloadSubviewsInfo and a membership check to joinAction, and the two could drift apart again. I prefer to compute one answer, a FooterAction, from the group and the membership flag, and to let both sides use it. Its values are Reload, Join, Apply, Joined and Unavailable, and they cover every combination the screen can meet.

The order of the checks in footerAction matters. No group comes first, because nothing else can be read without one. Membership comes before the style, so that a member of a private group sees the joined text, as today, and not a disabled offer to join. Only then does the style choose between joining directly, applying and nothing at all.

I keep all of this in the anonymous namespace. The class declaration lives in its header, and neither a new member function nor a new data member is needed: the action follows from m_group and isJoined at any moment, so storing it would only create another value that can go stale. The second helper, showFooterAction, turns the action into an enabled state and a label.

For the failed load I considered simply disabling the button, which would also be honest. It would leave the user with no way forward except leaving the screen and coming back, though, while fetchGroupInfo already does exactly what is needed. So Reload keeps the button enabled, and a tap fetches again. I keep the "group.join" label there, because the string table returns an unknown key as its own text, and I do not want to show a raw key for a retry label that may not exist.

joinAction is public and can be called without a tap, so the Reload branch needs some care. Before viewDidLoad has run, m_footerButton is null, and while a fetch started from the screen is under way the button is disabled. In both situations the call should do nothing, as it does now when there is no group. I therefore start a new fetch only if the button exists and is enabled, and I disable it just before calling fetchGroupInfo. The reply goes through reloadSubviewsInfo, which sets the enabled state again on success and failure alike.

The failure also needs to be visible. After hideHud, the callback shows error.description with showHint, in the same order that joinGroup uses so that the progress display does not stay over the hint. An ImError can be built without a description, and an empty hint would be just a blank box, so I skip it in that case. The button still offers the retry.

The alert for an application has the same timing problem as the tap, because its answer comes later still. At present the callback only checks that m_group has a value before it sends. I replace that with a check that the action is still Apply, which covers the missing group and adds membership. When the action has changed, the screen refreshes itself and no application goes out. In joinGroup I refresh once the reply is in, before looking at the error, since a refusal may mean that the user is already a member. The "group.join.fail" hint and the pop stay as they are. Whether the refresh then shows the joined state depends on the client having updated its group list before it calls the completion, which is probably so but worth checking.

Take a fetch that fails with NetworkUnavailable and some description. Under the present lines the button ends up enabled, the tap returns at once, and nothing is shown. Under the new ones the description appears as a hint, footerAction gives Reload, and the tap disables the button and calls fetchGroupInfo. If the second reply brings a PublicOpenJoin group that the user is not in, the action becomes Join and the next tap calls joinGroup.

Now take a loaded group with style PrivateMemberCanInvite that the user is not in. Today setEnabled(true) runs and the tap ends in default. With the change the action is Unavailable, so the button keeps the "group.join" text but is disabled. If the user is in that group, the action is Joined, and the button is disabled with the "group.joined" text, the same result as before.

Tests should pin down the pairing of state and effect. A failed fetch followed by a click should produce exactly one more fetch, and a direct joinAction call while that fetch is pending should produce none. A private style should give a disabled button. A group that enters the client's list after loading should turn a tap into the joined state with no join request, and doing the same while the alert is open should send no application. The ordinary routes need checks too: PublicOpenJoin still joins directly, and PublicJoinNeedApproval still opens the alert and sends the typed message.

@@ -1,8 +1,10 @@
 /*
  * Presents one group, fetched by id, and lets the user join it or apply to join. viewDidLoad
  * builds the header, footer and table and then starts the fetch; the reply fills m_group, from
- * which the labels, rows and button are refreshed. The button's action depends on the group's join
- * style: a direct join, or an alert asking for a message that is sent with the application.
+ * which the labels, rows and button are refreshed. What the button does is decided in one place,
+ * footerAction(): a direct join, an alert asking for a message that is sent with the application,
+ * or another fetch when the last one failed. The button is disabled for a group the user is in
+ * and for one whose join style lets nobody in from here.
  * Replies arrive through callbacks that hold a QPointer, so they do nothing once the screen is
  * gone.
  */
@@ -44,6 +46,40 @@
     // added.
     rule->setGeometry(0, y, parent->width(), 1);
     return rule;
+}
+
+// What a tap on the footer button does. Both the look of the button and the tap itself go by this
+// value, so that the two cannot disagree.
+enum class FooterAction {
+    Reload,      // there is no group, because its fetch failed: fetch it again
+    Join,        // open to everyone: join at once
+    Apply,       // needs approval: ask for a message and send it with the application
+    Joined,      // the user is in the group already
+    Unavailable, // the join style lets nobody in from this screen
+};
+
+FooterAction footerAction(const std::optional<ImGroup> &group, bool joined)
+{
+    if (!group)
+        return FooterAction::Reload;
+    // Membership goes before the style, so that a member of a private group is shown as joined.
+    if (joined)
+        return FooterAction::Joined;
+    switch (group->setting.style) {
+    case ImGroupStyle::PublicOpenJoin:
+        return FooterAction::Join;
+    case ImGroupStyle::PublicJoinNeedApproval:
+        return FooterAction::Apply;
+    default:
+        return FooterAction::Unavailable;
+    }
+}
+
+void showFooterAction(QPushButton *button, FooterAction action)
+{
+    const bool joined = action == FooterAction::Joined;
+    button->setEnabled(!joined && action != FooterAction::Unavailable);
+    button->setText(text(joined ? "group.joined" : "group.join"));
 }
 
 } // namespace
@@ -96,10 +132,14 @@
     chat().fetchGroupInfo(m_groupId, false, [self](const ImGroup &group, const ImError &error) {
         if (!self)
             return;
-        // A failed fetch clears the group, and the name and rows then show as empty.
+        // A failed fetch clears the group: the name and rows then show as empty, and a tap on the
+        // button fetches again.
         self->m_group = error ? std::nullopt : std::optional<ImGroup>(group);
         self->reloadSubviewsInfo();
         self->hideHud();
+        // An error may come without a description, and an empty hint would be a blank box.
+        if (error && !error.description.isEmpty())
+            self->showHint(error.description);
     });
 }
 
@@ -110,13 +150,7 @@
         m_nameLabel->setText(m_group->subject.isEmpty() ? m_group->groupId : m_group->subject);
     else
         m_nameLabel->clear();
-    if (isJoined(m_group)) {
-        m_footerButton->setEnabled(false);
-        m_footerButton->setText(text("group.joined"));
-    } else {
-        m_footerButton->setEnabled(true);
-        m_footerButton->setText(text("group.join"));
-    }
+    showFooterAction(m_footerButton, footerAction(m_group, isJoined(m_group)));
     // Owner, description and the height of the description row depend on m_group, so the table
     // must ask for them again.
     tableView()->reloadData();
@@ -137,18 +171,27 @@
 
 void PublicGroupDetailViewController::joinAction()
 {
-    if (!m_group)
-        return;
-    // Only the two public styles that a user can act on lead anywhere; for other styles a tap has
-    // no effect.
-    switch (m_group->setting.style) {
-    case ImGroupStyle::PublicJoinNeedApproval:
+    // Decided again at the tap, because the user may have become a member since the button was
+    // last refreshed.
+    switch (footerAction(m_group, isJoined(m_group))) {
+    case FooterAction::Reload:
+        // There is no button before the view is loaded, and it is disabled while a fetch started
+        // by this screen is under way; neither is a time to start another fetch.
+        if (!m_footerButton || !m_footerButton->isEnabled())
+            break;
+        m_footerButton->setEnabled(false);
+        fetchGroupInfo();
+        break;
+    case FooterAction::Apply:
         showMessageAlertView();
         break;
-    case ImGroupStyle::PublicOpenJoin:
+    case FooterAction::Join:
         joinGroup(m_groupId);
         break;
-    default:
+    case FooterAction::Joined:
+    case FooterAction::Unavailable:
+        // There is nothing to send; the button is brought up to date instead.
+        reloadSubviewsInfo();
         break;
     }
 }
@@ -163,10 +206,15 @@
     alert.textFieldPlaceholders = {QString()};
     QPointer<PublicGroupDetailViewController> self(this);
     alert.onButton = [self](int button, const QStringList &fields) {
-        // The button number is an index into alert.buttons, so 0 is cancel and 1 is ok. The group
-        // is checked again because the answer comes later than the tap that opened the alert.
-        if (!self || button != 1 || !self->m_group)
-            return;
+        // The button number is an index into alert.buttons, so 0 is cancel and 1 is ok.
+        if (!self || button != 1)
+            return;
+        // The group and the membership are checked again because the answer comes later than the
+        // tap that opened the alert.
+        if (footerAction(self->m_group, self->isJoined(self->m_group)) != FooterAction::Apply) {
+            self->reloadSubviewsInfo();
+            return;
+        }
         // value(0) gives an empty message if no field text is returned.
         self->applyJoinGroup(self->m_groupId, self->m_group->subject, fields.value(0));
     };
@@ -183,6 +231,9 @@
         // The progress display goes first, on success and failure alike, so that it does not stay
         // over the hint.
         self->hideHud();
+        // Membership may have changed with either answer: the join worked, or it was refused
+        // because the user is in the group already.
+        self->reloadSubviewsInfo();
         if (error) {
             self->showHint(text("group.join.fail"));
             return;
